When a query selects fewer columns than `rows::memory` needs, the read asks for columns past the end of the row, and any error describes the stored type at an index. That sends the reader looking for bad data when the SELECT list is wrong. Such a row should be refused with an error that gives its column count and names the memory columns it lacks.

`memory` takes a statement and a starting index and begins reading at once: `text(st, first)` for the id, then the other columns in their fixed order. It never compares `first` with the width of the row. If the query is too narrow, some reader asks SQLite for the type of a column that does not exist, and SQLite documents the result of an out-of-range column index as undefined. In practice it probably reports null, which the strict readers refuse, so the caller gets a `type_error` text about an index.

Take a row of 4 columns read with `first` equal to 4, as happens when the memory columns are left out after some leading ones. Assuming null is reported, today's message is "Invalid column type at index 4: expected text", which sounds like a damaged id. With the check it becomes "Row of 4 columns is too short for a memory from index 4: missing id, session_id, " and so on up to updated_at. A row of 9 columns read from index 0 gives a message ending in "missing updated_at", which points straight at the SELECT list.

I put the check at the top of `memory` and not in the single-column readers. Those know only one index, whereas `memory` knows the whole layout and can name everything that is absent in one error. Changing `type_error` would not help either, because it receives only an index and the wanted type, and its text should stay as it is for real type mismatches. The names go in a table in `memory`'s column order, and the number of columns required comes from the size of that table, so the two cannot drift apart. The table and the helper sit in an unnamed namespace, so nothing new has to be declared for other files.

The number of columns present is `column_count()` minus `first`, or zero when `first` is at or past the end, so the loop over missing names never starts at a negative position. A row that is wide enough returns before any string is built. That matters because callers pass `memory` to `read_rows`, which runs it for every row. Extra columns after the tenth remain acceptable. The code stays `sqlite::kMisuse`, so anything that looks at the code treats a short row as it treats a type mismatch. One visible difference is precedence: a row that is both short and has a wrongly typed id now reports the missing columns first. A query that yields no rows still reports nothing, since `memory` is only called on a row.

A test should prepare a literal SELECT of nine suitable values and expect `kMisuse` with updated_at as the only missing name. It should also start at an index equal to the column count and expect all ten names in order. Two more cases guard the normal path: exactly ten columns from 0, and ten columns after a leading one with `first` equal to 1, both of which must produce the memory. A full-width row with a null id should still give the existing type error.

@@ -13,6 +13,34 @@
     return DbError::sqlite(sqlite::kMisuse, "Invalid column type at index " + std::to_string(col) +
                                                 ": expected " + want);
 }
+
+namespace {
+
+// The columns memory reads, in their order in the row.
+constexpr const char* kMemoryColumnNames[] = {
+    "id",         "session_id", "chunk_index", "content",    "kind",
+    "confidence", "valid_from", "valid_to",    "created_at", "updated_at",
+};
+
+// Refuses a row that ends before the last memory column and names the columns it lacks. SQLite
+// leaves the type of a column past the end undefined, so the readers below cannot tell a query
+// that selects too little from a value of the wrong type.
+DbStatus require_memory_columns(const sqlite::Statement& st, int first) {
+    constexpr int kWanted = static_cast<int>(std::size(kMemoryColumnNames));
+    const int have = st.column_count();
+    const int present = have > first ? have - first : 0;
+    if (present >= kWanted) return {};
+    std::string missing;
+    for (int i = present; i < kWanted; ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += kMemoryColumnNames[i];
+    }
+    return Err(DbError::sqlite(sqlite::kMisuse, "Row of " + std::to_string(have) +
+                                                    " columns is too short for a memory from index " +
+                                                    std::to_string(first) + ": missing " + missing));
+}
+
+}  // namespace
 
 // The type is asked before the value, because a conversion by SQLite can change the type it
 // reports for the column. A null is an error here; optional_text accepts it.
@@ -55,8 +83,9 @@
 }
 
 // None of the ten columns may be null, so a query that left-joins the metadata has to wrap its
-// columns in COALESCE.
+// columns in COALESCE. A row too short to hold all ten is refused before any value is read.
 DbResult<ZuvezaMemory> memory(const sqlite::Statement& st, int first) {
+    if (auto wide = require_memory_columns(st, first); !wide) return Err(std::move(wide).error());
     ZuvezaMemory m;
     auto id = text(st, first);
     if (!id) return Err(std::move(id).error());
